The closure function `lezart` keeps its working state in five separate vectors. Three are indexed by dependency and two by attribute, and every index is a plain `std::uint32_t`. Subscripting a vector with the wrong kind of index therefore compiles, and a reader has to remember which vector belongs to which kind. The setup also depends on its order: one block must run after all names are numbered, and only a comment says so. Please keep what belongs to one dependency together, and likewise for one attribute, and remove that ordering rule. Closures and their order must stay exactly as they are.

The bookkeeping in `lezart` consists of parallel vectors. `rhs`, `lhs` and `missing` are indexed by the position of a dep in `f`, while `in_z` and `waiting` are indexed by the id that `ids` gives to a name. The five vectors describe only two kinds of thing, but nothing in the code says so.

The problem is that both kinds of index are `std::uint32_t`. The inner loops use `i` for a dep and `a` for an attribute, and that naming habit is the only protection. `missing[a]` or `waiting[i]` compiles without a warning, and it may even stay in bounds on small inputs. The nested subscript `in_z[rhs[i]]` shows how much the reader has to track: `i` is a dep, `rhs[i]` is an attribute, and the flag belongs to that attribute.

The setup has a second weakness. The first loop over `f` numbers the names, and only then can `in_z` and `waiting` be sized from `ids.size()`. A comment has to warn that this block must follow the loops that hand out ids. The line that fills `in_z` goes through `ids[name]`, and `operator[]` on a map inserts a missing key. It is harmless here only because every name of `x` is already numbered, so the safety rests on statement order again.

I want two small records in the unnamed namespace. `attr_state` holds `in_z` and `waiting`, and `dep_state` holds `rhs` and `missing`. After that there are two tables, `attrs` and `deps`, and each field is reached through the table it belongs to. Writing `attrs[a].missing` no longer compiles, because an attribute has no such field. An index of the wrong kind can still be passed to a table, but the field name beside it makes the mistake much easier to see.

The ordering rule goes away if the table of attributes grows together with the numbering. The `id` lambda calls `try_emplace` with `attrs.size()` as the candidate id, and when the name is new it appends a default `attr_state`. Every id it returns is therefore a valid index into `attrs` at once. The names of `x` can be marked as they are numbered, and no second loop over `x` has to go back through the map.

With that in place, the two loops over `f` become one. For each dep I number its left-side names and look at `in_z` straight away. This is sound because all of `x` is marked before the loop starts and no dep fires during it, so a false `in_z` means exactly that the name is not in `x`. The `lhs` table exists only to carry ids from the first loop to the second, so nothing needs it any more.

The sort, `unique` and `erase` on `lhs[i]` can go as well. They make a name written twice on a left side count once. If I skip them, such a name raises `missing` twice, but it also puts the dep into that attribute's `waiting` list twice. An attribute enters `added` at most once, so its list is walked once and takes both counts back. The counter still reaches 0 exactly once, at the last entry, and the dep is still queued once. What changes is the meaning of the counter: it counts left-side entries rather than distinct attributes. The comment above the function and the one inside the firing loop both have to say that.

An input with a repeat makes this concrete. Take `x` as {A} and `f` as {B, B}->C followed by A->B. Today the ids are A 0, B 1 and C 2, `missing[0]` is 1 and `waiting[1]` holds dep 0 once. Dep 1 fires and adds B, `missing[0]` drops to 0, dep 0 fires and the result is {A, B, C}. With the records the ids are the same, but `deps[0].missing` starts at 2 and the `waiting` list of B holds dep 0 twice. When B is added, the counter goes from 2 to 1 to 0, dep 0 is queued once, and the result is again {A, B, C}.

The order of derivation needs a second check. Take {A} with C->D, B->E, A->B and A->C. Both versions start with deps 2 and 3 in `ready` and add B and then C. Walking the `waiting` lists in that order queues dep 1 before dep 0, and the sort of `ready` at the start of the next pass puts dep 0 first. The result is {A, B, C, D, E} either way. I leave that sort alone, since the header promises that the deps of one pass fire in list order.

The boundary cases come out the same. A dep with an empty left side has `missing` at 0 and is ready for the first pass. A dep whose right side is already in `x` fires but finds `in_z` set and adds nothing. Repeats in `x` only set the same flag again, and `z` starts as a copy of `x`, so they stay in the result.

One new hazard comes with a growing table: a reference into `attrs` is invalid once an append in `id` reallocates the table. In the setup loop I take the reference from `attrs[id(name)]` and use it only until the next call of `id`, and I say so in a comment. `deps` has its full size from the start, so a reference into it is safe for the whole iteration. The firing loop never calls `id`, so its reference to the right-side attribute is safe too.

I considered two alternatives. Distinct types for the two kinds of index would let the compiler reject every mix-up, but a `std::vector` would then need a cast at each subscript, which is more noise than a function of this size deserves. Storing `attr_state` in the map and keeping pointers to it would remove the ids, since map elements do not move. However, deps must keep their indices for the ordered firing, so the code would mix pointers and indices. The cost of my choice is that the `in_z` flags are no longer packed together. Against that, the setup drops the per-dep left-side vectors and their sorting, so I expect no noticeable loss, though I have not measured it.

The signature and the results stay the same, so callers notice nothing. The existing tests already compare `lezart(c.f, c.x)` with an expected closure, order included. If that table does not yet cover them, two cases are worth pinning down: the repeated left-side name, because it now takes a different route to the same answer, and the four-dep example, because it fails as soon as the order within a pass is lost.

@@ -21,6 +21,18 @@
 name_set set_of(const attr_list& names) {
   return name_set(names.begin(), names.end());
 }
+
+// What lezart keeps about one attribute, indexed by the attribute's id.
+struct attr_state {
+  bool in_z = false;                   // in the closure so far
+  std::vector<std::uint32_t> waiting;  // the deps missing it, once per entry in their left sides
+};
+
+// What lezart keeps about one dep, indexed by the dep's position in the list.
+struct dep_state {
+  std::uint32_t rhs = 0;      // the id of the right-side attribute
+  std::uint32_t missing = 0;  // the left-side entries it still waits for, repeats counted
+};
 
 }  // namespace
 
@@ -67,39 +79,35 @@
 }
 
 // Pass by pass, as the definition goes, but without rescanning: each dep
-// counts the left-side attributes it still misses, and an attribute derived
+// counts the left-side entries it still misses, and an attribute derived
 // in one pass enables, for the next pass, the deps it completes.
 attr_list lezart(const dep_list& f, const attr_list& x) {
   std::unordered_map<std::string_view, std::uint32_t, name_hash> ids;
+  std::vector<attr_state> attrs;
+  // Gives a new name the next id and its entry in attrs, so every id is a valid index there.
   auto id = [&](std::string_view name) {
-    return ids.try_emplace(name, static_cast<std::uint32_t>(ids.size()))
-        .first->second;
+    const auto [it, is_new] =
+        ids.try_emplace(name, static_cast<std::uint32_t>(attrs.size()));
+    if (is_new) attrs.emplace_back();
+    return it->second;
   };
-  for (const std::string& name : x) id(name);
-  std::vector<std::uint32_t> rhs(f.size());
-  std::vector<std::vector<std::uint32_t>> lhs(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    for (const std::string& name : f[i].lhs) lhs[i].push_back(id(name));
-    std::sort(lhs[i].begin(), lhs[i].end());
-    lhs[i].erase(std::unique(lhs[i].begin(), lhs[i].end()), lhs[i].end());
-    rhs[i] = id(f[i].rhs);
-  }
+  for (const std::string& name : x) attrs[id(name)].in_z = true;
 
-  // This must follow the loops that hand out ids: the size is final, and the lookups below add no
-  // name.
-  std::vector<char> in_z(ids.size(), 0);
-  for (const std::string& name : x) in_z[ids[name]] = 1;
-  std::vector<std::uint32_t> missing(f.size(), 0);
-  std::vector<std::vector<std::uint32_t>> waiting(ids.size());
+  // No dep fires in this loop, so in_z still means "in x" here.
+  std::vector<dep_state> deps(f.size());
   std::vector<std::uint32_t> ready;
   for (std::uint32_t i = 0; i < f.size(); ++i) {
-    for (std::uint32_t a : lhs[i]) {
-      if (!in_z[a]) {
-        ++missing[i];
-        waiting[a].push_back(i);
+    dep_state& d = deps[i];
+    for (const std::string& name : f[i].lhs) {
+      // Valid only until the next call of id, which may grow attrs.
+      attr_state& left = attrs[id(name)];
+      if (!left.in_z) {
+        ++d.missing;
+        left.waiting.push_back(i);
       }
     }
-    if (missing[i] == 0) ready.push_back(i);
+    d.rhs = id(f[i].rhs);
+    if (d.missing == 0) ready.push_back(i);
   }
 
   attr_list z = x;
@@ -111,18 +119,20 @@
     std::sort(ready.begin(), ready.end());
     added.clear();
     for (std::uint32_t i : ready) {
-      // An attribute enters added at most once, and none of x does, so missing[i] falls once per
-      // distinct left attribute, reaches 0 only once, and the loop ends.
-      if (!in_z[rhs[i]]) {
-        in_z[rhs[i]] = 1;
+      // An attribute enters added at most once, and none of x does, so its waiting list is walked
+      // at most once. A dep's missing thus falls at most once per left-side entry it counted,
+      // reaches 0 only once, and the loop ends.
+      attr_state& right = attrs[deps[i].rhs];
+      if (!right.in_z) {
+        right.in_z = true;
         z.push_back(f[i].rhs);
-        added.push_back(rhs[i]);
+        added.push_back(deps[i].rhs);
       }
     }
     ready.clear();
     for (std::uint32_t a : added) {
-      for (std::uint32_t i : waiting[a]) {
-        if (--missing[i] == 0) ready.push_back(i);
+      for (std::uint32_t i : attrs[a].waiting) {
+        if (--deps[i].missing == 0) ready.push_back(i);
       }
     }
   }
